The point grading tests cover few of the moments where the user refuses, misses or backs out. They do not pin down that a refused conversion is asked again, that a typed step is dropped with the selection, or that a click on nothing keeps a picked reference line or the wait for an object. Answering No to the delete question is checked for the rule's existence, not for the graded sizes. Leaving insert mode without a hit is not tried. Please cover these cases, so that a regression there cannot alter a garment unnoticed.

The point grading tool keeps the user's work in two places. Edits live in a working set of rule copies, and the garment's own rules change when the user presses Do Yard or Delete yard. Backing out is therefore where things can go wrong silently: a value leaks from the working copies, or a miss throws away something already picked. I want the tests to hold the tool to its promise at those moments, with the program itself left as it is.

The weakest existing check is in the delete case. After the answer No, it asserts that `Rules()->GetYard(corner)` is not null and that the selection is empty. A rule object can survive while its content is gone, though. If the No branch emptied the step text or put the point back in each size, both of those checks would still pass, and the user who had just refused the deletion would lose the grading.

Concretely, the corner at (20, 0) is graded with the step 0.5 before the question, so its x runs 19, 19.5, 20, 20.5, 21 from XS to XL. Suppose a faulty No branch resets this to 20 in every size but leaves the rule in the set. Under the present lines the case goes on without complaint. Under the new lines `GetX()` has to be "0.5" and `Across(corner)` has to give the five graded values, so the reset fails at once.

I also make the null check on the rule an assertion there, because the next line dereferences the pointer. It is the same condition as before, but a missing rule now ends the case instead of crashing the test program.

The second gap concerns picked references. In the parallel case a click on the top line sets parameter 0 of the working rule, and the test goes straight on to mirroring. Nothing in between asks what a stray click does. I click at (10, 5), which is in the middle of the piece and on none of its lines, and expect the corner to stay the one selected target and parameter 0 to stay `top`.

The point distance case has the same gap at a more delicate spot. After the point at (0, 0) is picked, the phase is 2 and the tool waits for an object. The present lines give it that object immediately. A miss in that phase could plausibly return the sequence to phase 1, and the following click on the bottom line would then be read as an attempt to pick a point. I put the miss between the two picks, so the phase has to stay at 2 and parameter 0 has to stay the point, and the existing pick of the bottom line then shows that the sequence still works.

For typed steps I want a case of its own. The existing grading case ends with an undo of an applied step, which is a different way back. The new case types 0.5 into the horizontal edit, checks that the table counts as changed, and presses the right button on empty canvas at (30, 20). The selection and the working set must both be empty afterwards.

That alone would not prove much about the garment, so the case then presses Do Yard. The dialog may well still hold the typed text at that point, and this is exactly the leak worth catching. With nothing selected, the rule's `GetX()` must stay empty and the corner's x must be 20 in all five sizes. If the step leaked through, the sizes would read 19 to 21 instead.

I considered Escape for dropping the typed step. Escape goes to the window with the keyboard focus, and typing belongs to the dialog, so such a case could end up testing focus handling instead. A right press on the canvas goes through the pointer and has no such doubt. I leave the table's cells out of the checks as well, since the text and the positions already say whether anything was applied.

The refused conversion gets a separate case too. The refusal itself leaves the user with the zoom tool, and the obvious next step for someone who said No by mistake is to choose the grading tool again. The case refuses once, confirms that the garment still uses its action list and that the grading tool is not current, then chooses the tool again with Yes queued. There must be two boxes with the same text, the garment must no longer use the action list, and the grading tool must be current.

I keep this apart from the existing decline case, because that case's name promises only that the garment is left alone and the zoom tool taken. A second choice that converts the garment would contradict the name and make a failure harder to read.

Insert mode is the last place. The case switches it on and clicks at (10, -3), below the piece, and at (10, 5), inside it but away from every line. A right press then has to end the mode. After that it clicks at (10, 0), the middle of the bottom line, which would be a valid insertion spot if the mode were still secretly on. No target may be selected by it.

The result is read in every size and not just in the base one, since an insertion probably goes into the data of all sizes and a partial one would be the worst outcome. In each of XS, S, M, L and XL the object found at (10, 0) must still be a line with two points. I look it up by position in each store, so the check does not rest on object ids agreeing between sizes, and I assert that store and object exist before using them.

Some neighbouring edge cases stay out deliberately. I do not know what the dialog makes of text that is not a number, nor whether a box dragged from right to left selects the same way, and a test that guesses at either would record my assumption instead of the program's behaviour. The cases I chose follow from rules the tool already states: edits wait for Do Yard, a pick that finds nothing keeps its phase, and the right button drops the selection with its edits. They use the existing fixture helpers, so no new include or helper is needed.

@@ -97,6 +97,24 @@
     EXPECT_NE(Tool<CToolZoom>(), nullptr);
 }
 
+TEST_F(ToolPointYardTest, ARefusedConversionIsAskedAgainWhenTheToolIsChosenAgain)
+{
+    Open({{2, Steps::Line(0, 0, 20, 0)}, {2, Steps::Line(20, 0, 20, 10)}});
+    messages->Answer(wxNO);
+    SelectTool(50080);
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    ASSERT_TRUE(m_app->GetGarment().IsUseActList());
+    EXPECT_EQ(Tool<CToolPointYard>(), nullptr);
+
+    // The refusal is not remembered: the same question comes again, and Yes converts this time.
+    messages->Answer(wxYES);
+    SelectTool(50080);
+    ASSERT_EQ(messages->Shown().size(), 2u);
+    EXPECT_EQ(messages->Shown()[1].text, messages->Shown()[0].text);
+    EXPECT_FALSE(m_app->GetGarment().IsUseActList());
+    EXPECT_NE(Tool<CToolPointYard>(), nullptr);
+}
+
 TEST_F(ToolPointYardTest, AcceptingTheConversionMakesTheGarmentFreeHand)
 {
     Open({{2, Steps::Line(0, 0, 20, 0)}, {2, Steps::Line(20, 0, 20, 10)}});
@@ -206,6 +224,30 @@
     EXPECT_EQ(Rules()->GetYard(corner)->GetX(), wxString());
 }
 
+TEST_F(ToolPointYardTest, ARightPressDropsAStepNotApplied)
+{
+    CToolPointYard* tool = OpenFront();
+    ASSERT_NE(tool, nullptr);
+    const int corner = PointAt(20, 0);
+    Click(20, 0);
+    ASSERT_EQ(tool->GetSelection().GetCount(), 1u);
+    dlg->m_horzEdit->SetValue(wxS("0.5"));
+    Settle();
+    // The step is in the dialog's table, so there is something to lose.
+    ASSERT_TRUE(dlg->m_gridWnd->IsHorzChanged());
+
+    Click(30, 20, Right);
+    EXPECT_TRUE(tool->GetSelection().IsEmpty());
+    EXPECT_EQ(tool->GetWorkingSet()->GetCount(), 0);
+
+    // Do Yard has no target now, so the typed step must not reach the corner it was meant for.
+    Button(CYardDlg::ID_DO_YARD);
+    CYardMethod* rule = Rules()->GetYard(corner);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->GetX(), wxString());
+    EXPECT_EQ(Across(corner), (std::vector<float>{20, 20, 20, 20, 20}));
+}
+
 TEST_F(ToolPointYardTest, AReferenceLineIsPickedAndAMirroredAxisApplied)
 {
     CToolPointYard* tool = OpenFront();
@@ -227,6 +269,12 @@
     EXPECT_EQ(tool->GetWorkingSet()->GetYard(corner)->GetParam(0), top);
     // Picked, not yet the garment's.
     EXPECT_NE(Rules()->GetYard(corner)->GetParam(0), top);
+
+    // (10, 5) lies on no line. The miss keeps the target and the line picked before it.
+    Click(10, 5);
+    ASSERT_EQ(tool->GetSelection().GetCount(), 1u);
+    EXPECT_EQ(tool->GetSelection()[0], corner);
+    EXPECT_EQ(tool->GetWorkingSet()->GetYard(corner)->GetParam(0), top);
 
     // Mirroring horizontally flips the x axis, so its first component is -1 once Do Yard copies
     // the working rule to the garment.
@@ -255,6 +303,12 @@
     EXPECT_EQ(tool->GetWorkingSet()->GetYard(corner)->GetParam(0), PointAt(0, 0));
     // The point sets parameter 0 and moves on to phase 2, which waits for an object.
     EXPECT_EQ(tool->GetDistancePhase(), 2);
+    // A miss between the two picks neither restarts the sequence nor loses the point: the tool
+    // still waits for the object.
+    Click(10, 5);
+    EXPECT_EQ(tool->GetDistancePhase(), 2);
+    ASSERT_EQ(tool->GetSelection().GetCount(), 1u);
+    EXPECT_EQ(tool->GetWorkingSet()->GetYard(corner)->GetParam(0), PointAt(0, 0));
     const int bottom = History()->GetDM()->HitTest(false, 10, 0, 0.01f)->GetID();
     Click(10, 0);
     EXPECT_EQ(tool->GetWorkingSet()->GetYard(corner)->GetParam(1), bottom);
@@ -393,7 +447,10 @@
     ASSERT_EQ(messages->Shown().size(), 2u);
     EXPECT_EQ(messages->Shown()[1].text, wxS("Are you sure to delete yard ?"));
     EXPECT_EQ(messages->Shown()[1].caption, wxS("Information"));
-    EXPECT_NE(Rules()->GetYard(corner), nullptr);
+    ASSERT_NE(Rules()->GetYard(corner), nullptr);
+    // The rule keeps its step, and the corner stays graded in every size.
+    EXPECT_EQ(Rules()->GetYard(corner)->GetX(), wxS("0.5"));
+    EXPECT_EQ(Across(corner), (std::vector<float>{19, 19.5f, 20, 20.5f, 21}));
     EXPECT_TRUE(tool->GetSelection().IsEmpty());
 
     Click(20, 0);
@@ -456,6 +513,36 @@
     EXPECT_FALSE(tool->IsInserting());
 }
 
+TEST_F(ToolPointYardTest, InsertModeLeftWithoutAHitChangesNoSize)
+{
+    CToolPointYard* tool = OpenFront();
+    ASSERT_NE(tool, nullptr);
+    Button(CYardDlg::ID_INSERT_YARD);
+    ASSERT_TRUE(tool->IsInserting());
+    // One click below the piece and one inside it, both away from every line.
+    Click(10, -3);
+    Click(10, 5);
+    EXPECT_TRUE(tool->IsInserting());
+    Click(15, 5, Right);
+    ASSERT_FALSE(tool->IsInserting());
+
+    // Mid-line, where insert mode would add a point: now the click inserts and selects nothing.
+    Click(10, 0);
+    EXPECT_TRUE(tool->GetSelection().IsEmpty());
+    for (const char* size : {"XS", "S", "M", "L", "XL"})
+    {
+        SCOPED_TRACE(size);
+        CDataManage* store = m_canvas->GetSizeDM(size);
+        ASSERT_NE(store, nullptr);
+        CDataObj* object = store->HitTest(false, 10, 0, 0.01f);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->IsLine());
+        wxArrayInt points;
+        object->GetPoints(&points);
+        EXPECT_EQ(points.GetCount(), 2u);
+    }
+}
+
 TEST_F(ToolPointYardTest, ShiftAddsTargetsAndReselectingOneDropsItsEdits)
 {
     CToolPointYard* tool = OpenFront();
